The drag tests do not treat the three labels evenly. The message label is the only one dragged down to its lower end, and every drag that goes through a label is purely vertical, although sideways distance is meant to make a label more sensitive. Please cover the lower ends of the percentage and channel labels, the way back down from each upper end, and sideways drags on all three labels. Also check that each value in a label's range can be read back from its own display text, and that a drag held against an end still notifies once on release.

The drag test builds its movements in a local lambda called `run`. It takes a label, a number of steps and a direction, and pushes offsets of the form `{0, -6 * i * direction}`. The horizontal part is always zero, so whatever `run` does to a label is a straight vertical drag. Its calls are also uneven: the message label goes up 132 steps and, through `ccDown`, down 3 steps, while the percentage label goes up 203 steps and the channel label goes up 18 steps, with no downward run for either of them.

That leaves two real gaps. The first is the lower end of two labels. `MidiPercentageLabel` runs from -100 and `MidiChannelLabel` from 1, and a mistake in either minimum could go unnoticed as long as these drags only climb. The second is the sideways behaviour. The interface of `DragLabel` promises a drag that becomes more sensitive the further the mouse moves sideways, and `getDragChange` takes `dx` for that purpose.

The static function has a table of cases with `lastY`, `dx` and `dy`, so the arithmetic itself is covered. What is missing is the path through `mouseDrag`, where the label has to take the horizontal distance from the event, apply the change to the value it parses from its own text, and show the result. If the label passed zero for `dx`, a vertical drag would look exactly the same.

A second lambda in a new test would repeat the loop, so I prefer to lift the loop out into a helper at namespace level, `dragSteps`, next to `dragThrough`. It takes the height of one step in pixels, negative for upward, and an optional sideways distance that defaults to 0. With the default it produces the same offsets as `run` does, so the existing runs keep their movements and their expectations.

I considered letting the helper work out the step height from the sideways distance. That would copy the threshold rule into the test, and an error in the copy could hide an error in the label. Passing the pixels explicitly keeps the numbers beside the expected texts, where a reader can check them.

For the lower ends I start close to the limit. A percentage label at -98 that is dragged down by four steps of 6 pixels should show "-99%" and then "-100%" three times. A channel label at 3 should show "2" and then "1" three times. Each run moves at least one value before it stops, so a label that ignores downward movement altogether cannot pass.

The way back from an upper end deserves its own cases, because the value is never stored apart from the text. To leave "CP", the message label has to read it as 129 before it can go to "PB" and then to "127". The percentage label similarly goes from "LAST" to "100%", and the channel label from "CPL" through "OSC" to "16". The upward runs reach these texts last, but they do not show that a drag can count down from them.

A small input shows what the sideways argument adds. Take a message label at 10 and events 4 pixels apart. Straight up, the offset of -4 is too short, -8 gives 11, -12 is only 4 pixels past the last step, and -16 gives 12. At 25 pixels sideways, 4 pixels are enough, so the same heights give 11, 12, 13 and 14. With `run` as it stands the second sequence cannot even be expressed, because its horizontal offset is fixed at zero and its step height at 6.

Further out, each step is worth more than one value, and this is where the special texts become interesting. At 75 sideways a step counts 3, so a message label at 120 shows "123", "126" and then "CP", passing over "PB". A percentage label at -6 crosses zero as "-3%", "-" and "3%", and the same distance to the left brings it back to "-6%". At 60 sideways a step counts 2, so a channel label at 12 reaches "CPL" without stopping at "OSC".

I choose these starting values so that the steps land exactly on an end and never beyond it. A step of 3 from 127 would pass the maximum, and whether the label then stops at 129 or refuses the step is a detail I would have to confirm in the implementation first. The ends themselves are covered by single-value steps, where both behaviours give the same text.

The sideways distance can also change in the middle of a drag. From 10, the offset `{0, -6}` gives 11, and `{75, -8}` is only 2 pixels higher but counts 3, which gives 14. Back at no sideways distance, -10 is too short when measured from -8, and -14 gives 15. A final move to `{75, -14}` changes nothing, because there is no vertical movement since the last step. This pins down that the distance is taken from each event and not remembered from an earlier one.

Because the text is the only place where the value lives, I also want a test that walks the whole range of each label. It checks `getMinimum` and `getMaximum` against -1 and 129, -100 and 101, and 1 and 18. For every value between them it converts to text, reads the value back, sets that text and expects it to stay as it is. A loop is better than more typed examples here, since it would also catch two values that share one text.

Notification needs one more case. The mouse handlers are declared in `DragLabel` and not overridden by the three subclasses, so I expect the percentage and channel labels to behave like the message label. I start one at "LAST" and drag it up, start the other at "1" and drag it down, and expect exactly one call each with the text unchanged. The listener lives inside a small lambda, so it has to be unregistered before the lambda returns, because the label outlives it.

None of this needs a display, since the handlers are called directly with made-up events. The comment at the top of the file should mention the ends and the sideways drags, so that it still describes what the tests exercise. The production headers already offer everything the new checks call, so the work stays within the tests.

@@ -3,7 +3,9 @@
  * of a drag, typed text and the text editor. Mouse handlers are called directly with made-up
  * events, so most tests need no display. A drag turns vertical distance into value steps, the
  * label shows each value in its display form, and listeners hear of the result on release. Typed
- * text and text taken over from a source label end up in the same display forms.
+ * text and text taken over from a source label end up in the same display forms. Every label is
+ * dragged to both ends of its range, and also sideways, where a step needs fewer pixels and is
+ * worth more.
  */
 #include "ui/MidiCCLabel.h"
 #include "ui/MidiChannelLabel.h"
@@ -51,6 +53,16 @@
     // and raises the value.
     label.mouseUp (mouseEventAt (label, start + offsets.back().toFloat(), start));
     return texts;
+}
+
+// Drags in equal steps of the given height, negative for upward, and returns the texts after each
+// one. The whole drag stays at one sideways distance, by default straight above or below the start.
+juce::StringArray dragSteps (DragLabel& label, int steps, int pixelsPerStep, int sideways = 0)
+{
+    std::vector<juce::Point<int>> offsets;
+    for (int i = 1; i <= steps; ++i)
+        offsets.push_back ({sideways, i * pixelsPerStep});
+    return dragThrough (label, offsets);
 }
 
 TEST (DragLabelSteps, thresholdFallsWithSidewaysDistanceAndStepGrowsPastSixty)
@@ -84,32 +96,27 @@
 
 TEST (DragLabelSteps, dragsRunThroughEveryDisplayFormAndStopAtTheEnds)
 {
-    // 6 pixels up per step with no sideways movement: one step per event.
-    const auto run = [] (DragLabel& label, int steps, int direction)
-    {
-        std::vector<juce::Point<int>> offsets;
-        for (int i = 1; i <= steps; ++i)
-            offsets.push_back ({0, -6 * i * direction});
-        return dragThrough (label, offsets);
-    };
+    // 6 pixels per step with no sideways movement: one step per event.
+    const int up = -6;
+    const int down = 6;
 
     // "-" is -1, so entry i shows value i: 128 is PB and 129 is CP, where the drag stops.
     auto cc = makeLabel<vimo::MidiCCLabel> ("-");
-    auto ccTexts = run (*cc, 132, 1);
+    auto ccTexts = dragSteps (*cc, 132, up);
     EXPECT_EQ (ccTexts[0], "0");
     EXPECT_EQ (ccTexts[127], "127");
     EXPECT_EQ (ccTexts[128], "PB");
     EXPECT_EQ (ccTexts[129], "CP");
     EXPECT_EQ (ccTexts[131], "CP");
     auto ccDown = makeLabel<vimo::MidiCCLabel> ("0");
-    EXPECT_EQ (run (*ccDown, 3, -1), juce::StringArray ({"-", "-", "-"}));
+    EXPECT_EQ (dragSteps (*ccDown, 3, down), juce::StringArray ({"-", "-", "-"}));
 
     auto percent = makeLabel<vimo::MidiPercentageLabel> ("-");
     percent->setText ("-100", juce::dontSendNotification);
     EXPECT_EQ (percent->getText(), "-100%");
     // Starting at -100, entry i holds i - 99. Entry 99 is therefore 0, shown as "-", entry 199 is
     // 100, and LAST is 101, the upper end.
-    auto percentTexts = run (*percent, 203, 1);
+    auto percentTexts = dragSteps (*percent, 203, up);
     EXPECT_EQ (percentTexts[98], "-1%");
     EXPECT_EQ (percentTexts[99], "-");
     // The same "-" means 0 here but -1 in a message label.
@@ -122,11 +129,80 @@
     auto channel = makeLabel<vimo::MidiChannelLabel> ("1");
     // Starting at 1, entry i holds i + 2, so entry 14 is channel 16, followed by OSC as 17 and CPL
     // as 18.
-    const auto channelTexts = run (*channel, 18, 1);
+    const auto channelTexts = dragSteps (*channel, 18, up);
     EXPECT_EQ (channelTexts[14], "16");
     EXPECT_EQ (channelTexts[15], "OSC");
     EXPECT_EQ (channelTexts[16], "CPL");
     EXPECT_EQ (channelTexts[17], "CPL");
+
+    // The lower ends of the other two labels are -100 and 1. Each run moves before it stops.
+    auto percentDown = makeLabel<vimo::MidiPercentageLabel> ("-98");
+    EXPECT_EQ (dragSteps (*percentDown, 4, down), juce::StringArray ({"-99%", "-100%", "-100%", "-100%"}));
+    auto channelDown = makeLabel<vimo::MidiChannelLabel> ("3");
+    EXPECT_EQ (dragSteps (*channelDown, 4, down), juce::StringArray ({"2", "1", "1", "1"}));
+
+    // On the way down from an upper end the special texts have to be read as numbers again.
+    auto ccFromEnd = makeLabel<vimo::MidiCCLabel> ("CP");
+    EXPECT_EQ (dragSteps (*ccFromEnd, 3, down), juce::StringArray ({"PB", "127", "126"}));
+    auto percentFromEnd = makeLabel<vimo::MidiPercentageLabel> ("LAST");
+    EXPECT_EQ (dragSteps (*percentFromEnd, 3, down), juce::StringArray ({"100%", "99%", "98%"}));
+    auto channelFromEnd = makeLabel<vimo::MidiChannelLabel> ("CPL");
+    EXPECT_EQ (dragSteps (*channelFromEnd, 3, down), juce::StringArray ({"OSC", "16", "15"}));
+}
+
+TEST (DragLabelSteps, aSidewaysDragNeedsFewerPixelsAndCountsMorePerStep)
+{
+    // Straight up, 4 pixels are too short and 8 make one step, so every second event counts. At 25
+    // sideways 4 pixels are enough, so each event does.
+    auto straight = makeLabel<vimo::MidiCCLabel> ("10");
+    EXPECT_EQ (dragSteps (*straight, 4, -4), juce::StringArray ({"10", "11", "11", "12"}));
+    auto aside = makeLabel<vimo::MidiCCLabel> ("10");
+    EXPECT_EQ (dragSteps (*aside, 4, -4, 25), juce::StringArray ({"11", "12", "13", "14"}));
+
+    // At 75 sideways a step is worth 3. From 126 that leads to 129, past PB.
+    auto cc = makeLabel<vimo::MidiCCLabel> ("120");
+    EXPECT_EQ (dragSteps (*cc, 3, -2, 75), juce::StringArray ({"123", "126", "CP"}));
+
+    // Up on the right side and down again on the left, through the "-" that stands for 0.
+    auto percent = makeLabel<vimo::MidiPercentageLabel> ("-6");
+    EXPECT_EQ (dragSteps (*percent, 3, -2, 75), juce::StringArray ({"-3%", "-", "3%"}));
+    EXPECT_EQ (dragSteps (*percent, 3, 2, -75), juce::StringArray ({"-", "-3%", "-6%"}));
+
+    // At 60 sideways a step is worth 2, so the channel goes from 16 to 18 and never shows OSC.
+    auto channel = makeLabel<vimo::MidiChannelLabel> ("12");
+    EXPECT_EQ (dragSteps (*channel, 3, -2, 60), juce::StringArray ({"14", "16", "CPL"}));
+}
+
+TEST (DragLabelSteps, theSidewaysDistanceIsTakenFromEachEvent)
+{
+    auto label = makeLabel<vimo::MidiCCLabel> ("10");
+    // -6 gives 11. At 75 sideways 2 more pixels add 3. Back in the middle, 2 pixels are too short
+    // again and 6 add 1. The last event moves sideways only, which changes nothing.
+    const auto texts = dragThrough (*label, {{0, -6}, {75, -8}, {0, -10}, {0, -14}, {75, -14}});
+    EXPECT_EQ (texts, juce::StringArray ({"11", "14", "14", "15", "15"}));
+}
+
+// The value lives only in the text, so a drag would get stuck or jump at any value that isn't read
+// back from its own display form.
+TEST (DragLabelText, everyValueInRangeIsReadBackFromItsDisplayForm)
+{
+    const auto checkRange = [] (DragLabel& label, int minimum, int maximum)
+    {
+        EXPECT_EQ (label.getMinimum(), minimum);
+        EXPECT_EQ (label.getMaximum(), maximum);
+        for (int value = minimum; value <= maximum; ++value)
+        {
+            const auto text = label.getTextFromValue (value);
+            EXPECT_EQ (label.getValueFromText (text), value);
+            // A display form is final: setting it must not turn it into something else.
+            label.setText (text, juce::dontSendNotification);
+            EXPECT_EQ (label.getText(), text) << "value " << value;
+            EXPECT_EQ (label.getValue(), value);
+        }
+    };
+    checkRange (*makeLabel<vimo::MidiCCLabel> ("-"), -1, 129);
+    checkRange (*makeLabel<vimo::MidiPercentageLabel> ("-"), -100, 101);
+    checkRange (*makeLabel<vimo::MidiChannelLabel> ("1"), 1, 18);
 }
 
 TEST (DragLabelText, everyTextIsBroughtIntoItsLabelsDisplayForm)
@@ -220,6 +296,27 @@
     label->removeListener (&listener);
 }
 
+TEST (DragLabelMouse, aDragHeldAgainstAnEndStillNotifiesOnceOnRelease)
+{
+    const auto countCalls = [] (DragLabel& label, int pixelsPerStep)
+    {
+        LabelListener listener;
+        label.addListener (&listener);
+        dragSteps (label, 3, pixelsPerStep);
+        // The label outlives this listener, so it has to be unregistered here.
+        label.removeListener (&listener);
+        return listener.calls;
+    };
+
+    auto percent = makeLabel<vimo::MidiPercentageLabel> ("LAST");
+    EXPECT_EQ (countCalls (*percent, -6), 1);
+    EXPECT_EQ (percent->getText(), "LAST");
+
+    auto channel = makeLabel<vimo::MidiChannelLabel> ("1");
+    EXPECT_EQ (countCalls (*channel, 6), 1);
+    EXPECT_EQ (channel->getText(), "1");
+}
+
 TEST (DragLabelEditor, opensFilteredAndUpperCasedAndRefusesAFifthOrForeignCharacter)
 {
     VIMO_UI_REQUIRE_DISPLAY();
